Composing a module path runs the general printf formatter, although the job is only to join a few strings whose layout is fixed. That is needless work each time a module is loaded from its directory, and an overlong path is formatted in full before being refused. Make path composition cheaper, with the same paths and the same ENAMETOOLONG limit.

ComposeModulePath builds its result with one snprintf call that has ten conversions: five %s and five %c, each %c printing a separator. The format is parsed at run time on every call, even though the separators, the words "platform" and "module" and the suffix never change. Only home, the platform, subdir and name vary. When the result does not fit, snprintf still has to walk the whole output to report its length, and it leaves a truncated text in path that is then refused.

This is plain concatenation, so I treat it as that. The fixed text between the variable pieces becomes "/platform/", "/module/" and "/", held as std::string_view constants whose sizes the compiler knows. The function lists the eight pieces in order, adds up their sizes, checks the sum, and then copies each piece once. A chain of strcat calls would also avoid the formatter, but it would rescan the growing prefix at every step. Checking the remaining room piece by piece would work too, but it could leave path half written on refusal. Summing first means that path is untouched whenever ENAMETOOLONG is returned, just as it is for EINVAL.

Take home "/opt/v", subdir "network", name "drv" and platform "linux". Both the present lines and the new ones give "/opt/v/platform/linux/module/network/drv.so", which is 43 characters. For the limit, keep those values and vary only home: the rest of the path takes 37 characters. A home of 222 characters gives 259, which fits in the 260-byte buffer with its NUL. A home of 223 characters gives 260, which snprintf reports as not fitting and which the new sum refuses with the same comparison against sizeof path. The difference is that the present code has already written 259 characters and a NUL by then, while the new code has copied nothing.

The null check stays ahead of the list, which matters because building a std::string_view from a null pointer is undefined. ModulePlatform is still called once per composition, after that check. The check for a negative length goes away because a size_t sum has no error value. Empty pieces contribute no characters, as with %s. The file needs <string_view>, and <stdio.h> should no longer be needed, since snprintf is probably its only use here.

The gain is modest, because opening the shared library probably costs far more than naming it. Still, the IP driver code calls VModuleLoadFromDir with vt_home and also with a parent directory, so one lookup may compose more than one path. A test should pin the exact composed path under a non-default platform, and both sides of the limit: 259 characters must get past composition, and 260 must return ENAMETOOLONG.

@@ -2,10 +2,10 @@
 #include "net/module.h"
 
 #include <errno.h>
-#include <stdio.h>
 #include <string.h>
 
 #include <atomic>
+#include <string_view>
 
 #include "core/retcode.h"
 #include "vantrel/vexcept.h"
@@ -17,7 +17,10 @@
 namespace vantrel::internal {
 namespace {
 
-constexpr char kPathSeparator = '/';
+// The fixed text between the variable levels of a module path.
+constexpr std::string_view kPlatformLevel = "/platform/";
+constexpr std::string_view kModuleLevel = "/module/";
+constexpr std::string_view kPathSeparator = "/";
 constexpr char kModuleSuffix[] = ".so";
 // This is used when no query is installed or when the query returns null.
 constexpr char kDefaultPlatform[] = "linux";
@@ -46,17 +49,19 @@
                       const char *name, const char *subdir) {
   // Any null argument returns EINVAL and leaves path unwritten.
   if (home == nullptr || name == nullptr || subdir == nullptr) return EINVAL;
-  const char sep = kPathSeparator;
   // For example, home "/opt/v", subdir "network" and name "drv" under the default platform give
   // "/opt/v/platform/linux/module/network/drv.so".
-  int length = snprintf(path, sizeof path, "%s%cplatform%c%s%cmodule%c%s%c%s%s",
-                        home, sep, sep, ModulePlatform(), sep, sep, subdir, sep,
-                        name, kModuleSuffix);
-  // The returned length excludes the NUL, so a length of 260 would need 261 bytes and is refused
-  // instead of being truncated.
-  if (length < 0 || static_cast<size_t>(length) >= sizeof path) {
-    return ENAMETOOLONG;
-  }
+  const std::string_view parts[] = {
+      home,   kPlatformLevel, ModulePlatform(), kModuleLevel,
+      subdir, kPathSeparator, name,             kModuleSuffix};
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  // The length excludes the NUL, so a length of 260 would need 261 bytes and is refused before
+  // anything is written to path.
+  if (length >= sizeof path) return ENAMETOOLONG;
+  char *end = path;
+  for (std::string_view part : parts) end += part.copy(end, part.size());
+  *end = '\0';
   return 0;
 }
 
